The trees of posted objects that the fuzz targets build can hide a receiver that reads too far. A short text, a child list or a cut-off typed data buffer usually has spare readable memory right behind its announced end, so the address sanitizer may stay silent on an overrun, which is the very mistake these targets exist to find. Reading past the end of any object, text, list or typed data in a tree should land outside its allocation. Existing corpus inputs must keep producing the same values, and correct receivers must notice no difference in what they copy.

The tree that `build` makes stands in for what the core posts, and the interesting failure on the receiving side is a codec that trusts a length wrongly and reads beyond it. The address sanitizer can only report that if the memory behind the announced end is not valid memory of the same allocation. So the way the arena stores things decides how much a fuzz target can find, even though the values themselves are right.

Today the arena keeps everything in standard containers: a deque of `PostedObject`, a deque of vectors for the child lists, a deque of `std::string` and a deque of byte vectors. That gives stable addresses while the recursion adds more, which is presumably why deques were chosen. It says nothing about where each allocation ends, and in each of the four cases there can be slack behind the data.

Texts are the clearest case. `as_string` points at `s.data()`, and common standard libraries keep a short string inside the `std::string` object itself, which here lies in a deque block next to other strings. A receiver that runs past the terminating NUL of a short text reads the rest of the inline buffer and then the neighbouring string, all of it live memory. Some standard libraries can annotate their containers for the sanitizer, but that depends on the library and how it was built, and I do not want detection to rest on it.

Texts have a second problem, because `ConsumeRandomLengthString(64)` can return a string with NUL bytes in the middle. For the input text `ab`, NUL, `cd`, the receiver is handed a C string that ends after `ab`, yet `cd` and another NUL follow in the same buffer. Under the present lines a codec that skips the first NUL reads `cd` without any complaint. With a block cut at the first NUL, the allocation holds three bytes, `a`, `b` and NUL, and reading the fourth byte is an error the sanitizer reports.

Child lists grow by `push_back`, so their capacity can exceed their size. With three children and the usual doubling growth, the vector has room for four pointers, and a receiver that reads index 3 of a list whose length says 3 reads inside the allocation. It gets an uninitialised pointer, which may crash or may not. When the list is allocated for exactly three pointers, the read at index 3 is already the fault, before the pointer is ever followed.

Typed data looks exact at first, since `ConsumeBytes` makes a vector for what it took. But it returns fewer bytes than requested when the input runs out. Take a 64-bit element kind with two elements asked for and 13 bytes left: the vector holds 13 bytes, the integer division gives a length of 1, and five bytes of a second element remain behind the announced end. A codec that rounds up or miscounts reads some of those five bytes unnoticed. The new block holds eight bytes for that input, exactly the one element that is announced.

The objects themselves sit side by side in deque blocks, so a receiver that steps from one object to the next address finds another plausible object there. Giving each object its own allocation closes that as well. `std::make_unique<PostedObject>()` value-initialises the object to zero, so a null object still has `kind` 0 and the separate assignment of `PostedObject{}` is no longer needed.

I considered keeping the containers and only calling `shrink_to_fit` and `reserve`. Neither is a firm promise about the allocation: `shrink_to_fit` is a request, `reserve` may give more than asked, and neither helps a string that stays inside its own object. Poisoning the slack by hand would need the sanitizer's interface and a build that has it. An array from `std::make_unique` is plain C++, is requested at exactly the size I name, and works the same in a build without a sanitizer.

So `PostedTree::Arena` gets four small functions, one for each sort of block, and vectors of `std::unique_ptr` that own the blocks. Moving a `unique_ptr` when such a vector grows does not move the block it owns, so the pointers handed out stay valid throughout the recursion and the deques are no longer needed. `Arena` stays a struct nested in `PostedTree`, because the header declares it that way.

The order in which bytes are consumed must not move, because saved corpus inputs only keep their meaning if each byte still decides the same thing. In the array case the child count is still read before the children, and the children are still built in index order. For typed data the element kind comes first, then the element count, then the bytes. The table of element kinds therefore keeps its eleven entries in their present order, since `PickValueInArray` chooses by index.

The element size now decides how large the block is, so I want it next to the kind and not in a chain of nested conditionals. A local table of kind and size does that: 1 for byte data and the 8-bit kinds, 2 for the 16-bit kinds, 4 for the 32-bit integers and `kTypedFloat32`, and 8 for the 64-bit integers and `kTypedFloat64`. Those are the values that the shifts by 0, 1, 2 and 3 give today. The typed data case moves into its own function, and the decision between plain and external data stays the same: external only if the kind asks for it and the caller allows it.

Empty things need a deliberate choice. An empty list or an empty byte vector usually gives a null `data()` today, so length 0 already goes together with a null pointer, and I keep that by allocating no block for size 0. One case does change: if only three bytes are left for an 8-byte element, the length is 0 now and the pointer still refers to the three bytes, whereas it becomes null afterwards. A receiver already has to accept length 0 with a null pointer, and any read through it faults. An empty text still gets a block of one byte for its NUL, because a C string must be readable.

External typed data is read in place, and the rule that copies must go before the tree is unchanged, as is the `released` callback that does nothing. I thought about freeing the block in that callback, so that a read after the release would be caught too. But a tree can be copied more than once through `copy()`, and the first release would then pull the data away from the second copy, so the blocks live as long as the arena.

A test should pin two things. First, fixed inputs should copy to the same `QVariant` as before, including a text with an inner NUL, a list of three children, and 64-bit typed data whose input ends inside the second element. Second, in a sanitizer build, deliberately reading one byte past such a text, one pointer past such a list and one byte past such typed data should each be reported. The price is more small allocations per tree, but every child list is limited to six entries and the depth is bounded, so I expect that cost to be minor beside the copying itself.

@@ -4,8 +4,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstring>
-#include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pendrell_abi.h"
@@ -55,12 +55,40 @@
   drainEvents();
 }
 
-// Owns what a posted tree points at.
+// Owns what a posted tree points at. Each object, list, text and run of bytes is a heap block of
+// its own, exactly as long as the tree says it is: a receiver that reads past the end of one
+// leaves the block, and the address sanitizer sees it.
 struct PostedTree::Arena {
-  std::deque<PostedObject> objects;
-  std::deque<std::vector<PostedObject*>> lists;
-  std::deque<std::string> strings;
-  std::deque<std::vector<uint8_t>> bytes;
+  PostedObject* addObject() {
+    return objects.emplace_back(std::make_unique<PostedObject>()).get();
+  }
+
+  // Room for count children, null until they are set. An empty list has no block.
+  PostedObject** addList(size_t count) {
+    if (count == 0) return nullptr;
+    return lists.emplace_back(std::make_unique<PostedObject*[]>(count)).get();
+  }
+
+  // The text up to its first NUL, and that NUL: what follows is not the receiver's to read.
+  char* addText(const std::string& text) {
+    const size_t size = std::strlen(text.c_str()) + 1;
+    char* block = texts.emplace_back(std::make_unique<char[]>(size)).get();
+    std::memcpy(block, text.c_str(), size);
+    return block;
+  }
+
+  // A copy of the first size bytes at from. An empty run has no block.
+  uint8_t* addBytes(const uint8_t* from, size_t size) {
+    if (size == 0) return nullptr;
+    uint8_t* block = bytes.emplace_back(std::make_unique<uint8_t[]>(size)).get();
+    std::memcpy(block, from, size);
+    return block;
+  }
+
+  std::vector<std::unique_ptr<PostedObject>> objects;
+  std::vector<std::unique_ptr<PostedObject*[]>> lists;
+  std::vector<std::unique_ptr<char[]>> texts;
+  std::vector<std::unique_ptr<uint8_t[]>> bytes;
 };
 
 namespace {
@@ -69,9 +97,35 @@
 
 using PostedArena = PostedTree::Arena;
 
+// Makes o typed data of any element kind, external or not.
+void buildTypedData(FuzzedDataProvider& data, PostedArena& arena, PostedObject& o, bool external) {
+  struct Element {
+    int32_t kind;
+    size_t size;
+  };
+  // The order is what the bytes of a saved input pick from.
+  static constexpr Element kElements[] = {
+      {kTypedByteData, 1}, {kTypedInt8, 1},    {kTypedUint8, 1},  {kTypedInt16, 2},
+      {kTypedUint16, 2},   {kTypedInt32, 4},   {kTypedUint32, 4}, {kTypedInt64, 8},
+      {kTypedUint64, 8},   {kTypedFloat32, 4}, {kTypedFloat64, 8}};
+  const Element element = data.PickValueInArray(kElements);
+  const std::vector<uint8_t> taken =
+      data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<size_t>(0, 8) * element.size);
+  // The input may end inside an element; the bytes of that one are left out of the block.
+  const size_t count = taken.size() / element.size;
+  uint8_t* values = arena.addBytes(taken.data(), count * element.size);
+  const intptr_t length = static_cast<intptr_t>(count);
+  if (external) {
+    o.kind = kPostedExternalTypedData;
+    o.value.as_external_typed_data = {element.kind, length, values, nullptr, &released};
+  } else {
+    o.kind = kPostedTypedData;
+    o.value.as_typed_data = {element.kind, length, values};
+  }
+}
+
 PostedObject* build(FuzzedDataProvider& data, PostedArena& arena, int depth, bool external) {
-  PostedObject& o = arena.objects.emplace_back();
-  o = PostedObject{};
+  PostedObject& o = *arena.addObject();
   const int kind = data.ConsumeIntegralInRange<int>(0, depth > 8 ? 5 : 9);
   switch (kind) {
     case kPostedNull:
@@ -96,43 +150,22 @@
     }
     case kPostedString: {
       o.kind = kPostedString;
-      std::string& s = arena.strings.emplace_back(data.ConsumeRandomLengthString(64));
-      o.value.as_string = s.data();
+      o.value.as_string = arena.addText(data.ConsumeRandomLengthString(64));
       break;
     }
     case kPostedArray: {
       o.kind = kPostedArray;
-      auto& list = arena.lists.emplace_back();
       const int n = data.ConsumeIntegralInRange<int>(0, 6);
-      for (int i = 0; i < n; ++i) list.push_back(build(data, arena, depth + 1, external));
-      o.value.as_array.length = static_cast<intptr_t>(list.size());
-      o.value.as_array.values = list.data();
+      PostedObject** values = arena.addList(static_cast<size_t>(n));
+      for (int i = 0; i < n; ++i) values[i] = build(data, arena, depth + 1, external);
+      o.value.as_array.length = n;
+      o.value.as_array.values = values;
       break;
     }
     case kPostedTypedData:
-    case kPostedExternalTypedData: {
-      static constexpr int32_t kElementKinds[] = {
-          kTypedByteData, kTypedInt8,  kTypedUint8,  kTypedInt16,   kTypedUint16, kTypedInt32,
-          kTypedUint32,   kTypedInt64, kTypedUint64, kTypedFloat32, kTypedFloat64};
-      const int32_t element = data.PickValueInArray(kElementKinds);
-      const size_t size =
-          1u << (element == kTypedInt16 || element == kTypedUint16                               ? 1
-                 : element == kTypedInt32 || element == kTypedUint32 || element == kTypedFloat32 ? 2
-                 : element == kTypedInt64 || element == kTypedUint64 || element == kTypedFloat64
-                     ? 3
-                     : 0);
-      auto& b = arena.bytes.emplace_back(
-          data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<size_t>(0, 8) * size));
-      const intptr_t length = static_cast<intptr_t>(b.size() / size);
-      if (kind == kPostedTypedData || !external) {
-        o.kind = kPostedTypedData;
-        o.value.as_typed_data = {element, length, b.data()};
-      } else {
-        o.kind = kPostedExternalTypedData;
-        o.value.as_external_typed_data = {element, length, b.data(), nullptr, &released};
-      }
-      break;
-    }
+    case kPostedExternalTypedData:
+      buildTypedData(data, arena, o, external && kind == kPostedExternalTypedData);
+      break;
     default:
       o.kind = data.ConsumeIntegralInRange<int32_t>(9, 1000);  // a kind nobody knows
       break;
